Several pin, port and routine tests promise more than their inputs can check. The history tests look only at the ends of `History`. The `SetRaw` check for bypassing the filter uses a pin without one. The signed converter is tried at one raw value, and the upper-case promise of `Hex4` is tested without a letter. `SetBool`, logic levels behind a median filter, and masks on ports wider than eight pins have no test. Please tighten these checks and add the missing cases, so that a regression in the framework fails here. The program itself stays unchanged.

The theme is checks that would still pass if the behaviour they describe were broken. I look for places where a comment or the header states a rule and the test input cannot tell a correct implementation from a wrong one. Everything I add has to hold for the program as it stands, so each expectation must follow from an existing check, from a comment next to one, from inline code in `Io_ports.h`, or from a comment in `DriverSupport.h`.

The first case is the five-value history. The present lines check that the size is 5, the front is 4 and the back is 1. The three slots between them are free, so an insertion that shuffled the middle would go unnoticed as long as the median came out right. I compare the whole vector with 4, 3, 100, 2, 1 instead. That one comparison covers the size, the front and the back, so nothing is lost by replacing the three separate checks.

The comparison also runs after `GetValue`. A median needs some kind of sorting, and a version that sorted `History` in place would destroy the newest-first order. `GetValue` is declared const, so that is unlikely today, but the full comparison would catch it in the middle slots too.

The shortened filter has the same weakness. After `FilterLength` becomes 3 and 40 is set, the lines check a size of 3 and 40 in front, but not which older values survive. Trimming from the wrong end would keep 40 in front with stale values behind it. The values set just before are 10, 20 and 30, so newest-first order requires 40, 30, 20. Three values are also enough for a median, so `GetValue` has to give 30, and I pin that as well.

The `SetRaw` check is the clearest gap. The comment says that `SetRaw` bypasses the filter history, and the test then expects `History` to be empty. But the pin is new, and the header starts `FilterLength` at 0, which means no median filter. Even a `SetRaw` that went through `SetValue` would therefore leave `History` empty, and the check would still pass.

Giving that pin a `FilterLength` of 5 before `SetRaw(51)` makes the same check meaningful. Under the present lines, a `SetRaw` that recorded its value ends with zero entries and passes. Under the new lines it would end with five copies of about 1 V and fail. I follow with `SetValue(3)` and expect five entries of 3, because a history that was really left alone treats this as its first value. I do not check `GetValue` between the two calls, since how a filtered pin reads with an empty history is a separate question.

The signed converter runs from -10 V at raw 0 to +10 V at raw 4095, but its present lines only take 2048 there and back. I add the two ends and one volt beyond each: -11 and -10 must give 0, and 10 and 11 must give 4095. With 11 V, an unclamped conversion would give about 4300, and a limit fixed at 255 would be far too low. I also convert raw 4095 and raw 0 back and compare with a small tolerance, because the order of the floating-point operations is not something a test should fix.

The `Case` struct of the same test already pairs a value with a raw number, so I reuse it for the ends. I avoid 0 V on purpose: it lies halfway between 2047 and 2048, and a test there would pin a rounding detail that nothing documents.

For logic levels, the header defines `IsHigh` through `GetValue`, so the level of a filtered pin follows the median and not the newest value. A change to `Value` would look harmless and would let every spike through. A pin with `FilterLength` 5 that starts low holds five zeros. After one or two calls of `SetBool(true)`, `Value` is 5 but the median is still 0, so the level must stay low. The third call leaves 5, 5, 5, 0, 0, the median becomes 5 and the level turns high. The way back works the same with the roles swapped, so I check both directions.

`SetBool` also gets a small test of its own: it writes 5 V or 0 V through `SetValue`, so it must raise `Changed` only when the level differs. Repeating the same level after `TakeChanged` must leave the flag clear. That matters to any driver that sends only changed pins.

The mask functions carry 16 or 32 bits, but the generic digital ports have eight pins, so the upper bits never meet a pin. I could search for a device driver with a wide port, but that would tie a framework test to a device. `TIOPort` can be constructed directly and `AddPin` is public, so a short helper in this file builds a port of any width. The pins get a range of 0 to 5 like a logic output, and each test first asserts the pin count, so a wrong setup is reported as such.

On sixteen pins I use 0x8100, which sets the lowest and the highest bit of the upper byte. Pins 8 and 15 must read 5 and the rest 0, and the mask must read back unchanged. Clearing the flags and then setting those two pins to 0 must report 0x8100 from `TakeChangedBits16`. On thirty-two pins I use 0x80010001, because bit 31 is the sign bit of the signed mask and a careless shift would fail there. The low half read through `GetBits16` must then be 0x0001, and -1 must switch every pin on and read back as -1.

For `Hex4`, the comment promises upper-case digits, but the inputs 0x378 and 0 give "0378" and "0000", which contain no letter. Lower-case output passes both. With 0xABCD the text has to be "ABCD", and with 0x3F8 it has to be "03F8", which combines padding with a letter. `DriverSupport.h` says at least four digits, so 0x12345 must give "12345", and I correct the comment, which says four. I also run every 16-bit word through `Hex4` and back through `HexToWord`, since base addresses are edited as such texts. The loop is 65536 short conversions, and its `ASSERT_EQ` stops at the first mismatch. A fifth digit is dropped on the way back, so 0x12345 returns as 0x2345.

@@ -18,9 +18,8 @@
         p.SetValue(v);
     EXPECT_EQ(p.GetValue(), 3.0L);
     EXPECT_EQ(p.Value, 4.0L);
-    ASSERT_EQ(p.History.size(), 5u);
-    EXPECT_EQ(p.History.front(), 4.0L);
-    EXPECT_EQ(p.History.back(), 1.0L);
+    // The whole order counts, and taking the median above must not have disturbed it.
+    EXPECT_EQ(p.History, (std::vector<Extended>{4.0L, 3.0L, 100.0L, 2.0L, 1.0L}));
 
     TPin fresh;
     fresh.FilterLength = 5;
@@ -55,8 +54,10 @@
     // entries with 40 in front.
     p.FilterLength = 3;
     p.SetValue(40);
-    ASSERT_EQ(p.History.size(), 3u);
-    EXPECT_EQ(p.History.front(), 40.0L);
+    // The oldest entries go; the two newest of the former ones stay behind 40.
+    EXPECT_EQ(p.History, (std::vector<Extended>{40.0L, 30.0L, 20.0L}));
+    // Three values are enough for a median.
+    EXPECT_EQ(p.GetValue(), 30.0L);
     // A length of 0 keeps no history, and GetValue falls back to the last value.
     p.FilterLength = 0;
     p.SetValue(8);
@@ -101,11 +102,16 @@
     TPin p;
     p.Min = 0;
     p.Max = 5;
+    // With a filter set, an empty History shows that SetRaw really goes past it.
+    p.FilterLength = 5;
     // SetRaw converts back, 51 / 255 * 5 = 1 V, and sets Changed but bypasses the filter history.
     p.SetRaw(51);
     EXPECT_NEAR(double(p.Value), 1.0, 1e-12);
     EXPECT_TRUE(p.Changed);
     EXPECT_TRUE(p.History.empty());
+    // So the next SetValue is still the first one for the filter and fills all five slots.
+    p.SetValue(3);
+    EXPECT_EQ(p.History, std::vector<Extended>(5, 3.0L));
 
     TPin offset; // a signed converter: -10 V at raw 0, +10 V at 4095
     offset.Min = -10;
@@ -117,6 +123,15 @@
     offset.SetRaw(2048);
     EXPECT_NEAR(double(offset.Value), 0.00244, 1e-4);
     EXPECT_EQ(offset.GetRaw(), 2048);
+    // The ends of the range give the raw limits, and voltages beyond them stop there.
+    for (const Case& c : {Case{-11.0L, 0}, Case{-10.0L, 0}, Case{10.0L, 4095}, Case{11.0L, 4095}}) {
+        offset.SetValue(c.value);
+        EXPECT_EQ(offset.GetRaw(), c.raw) << "value " << double(c.value);
+    }
+    offset.SetRaw(4095);
+    EXPECT_NEAR(double(offset.Value), 10.0, 1e-12);
+    offset.SetRaw(0);
+    EXPECT_NEAR(double(offset.Value), -10.0, 1e-12);
 }
 
 TEST(Pin, LogicLevelsAndRounding)
@@ -132,6 +147,47 @@
     EXPECT_EQ(p.GetRounded(), 2);
     p.SetValue(3.5L);
     EXPECT_EQ(p.GetRounded(), 4);
+}
+
+TEST(Pin, SetBoolWritesLogicVoltages)
+{
+    TPin p;
+    p.SetBool(true);
+    EXPECT_EQ(p.Value, 5.0L);
+    EXPECT_TRUE(p.IsHigh());
+    EXPECT_TRUE(p.TakeChanged());
+    // The same level again is no change.
+    p.SetBool(true);
+    EXPECT_FALSE(p.Changed);
+    p.SetBool(false);
+    EXPECT_EQ(p.Value, 0.0L);
+    EXPECT_FALSE(p.IsHigh());
+    EXPECT_TRUE(p.TakeChanged());
+}
+
+TEST(Pin, LogicLevelFollowsTheFilteredValue)
+{
+    TPin p;
+    p.FilterLength = 5;
+    p.SetBool(false);
+    // History starts as five zeros. One or two highs among them are a minority, so the level
+    // stays low although Value is already at 5 V.
+    for (int i = 0; i < 2; ++i) {
+        p.SetBool(true);
+        EXPECT_EQ(p.Value, 5.0L) << i;
+        EXPECT_FALSE(p.IsHigh()) << i;
+    }
+    // The third high puts 5 V in the middle of the sorted history.
+    p.SetBool(true);
+    EXPECT_TRUE(p.IsHigh());
+    // The way back takes three lows as well.
+    for (int i = 0; i < 2; ++i) {
+        p.SetBool(false);
+        EXPECT_EQ(p.Value, 0.0L) << i;
+        EXPECT_TRUE(p.IsHigh()) << i;
+    }
+    p.SetBool(false);
+    EXPECT_FALSE(p.IsHigh());
 }
 
 TEST(Port, BitMasks)
@@ -158,6 +214,48 @@
     // The port has eight pins, so bit 31 of the 32-bit mask has no pin and only bit 0 survives.
     port.SetBits32(int32_t(0x80000001));
     EXPECT_EQ(port.GetBits32(), 1);
+}
+
+// Gives a plain port count pins of 0 to 5 V, for masks wider than the eight generic pins.
+static void AddLogicPins(TIOPort& port, int count)
+{
+    for (int i = 0; i < count; ++i)
+        port.AddPin("Bit", "B", 0, 5, false);
+}
+
+TEST(Port, Mask16ReachesTheUpperByte)
+{
+    TIOPort port;
+    AddLogicPins(port, 16);
+    ASSERT_EQ(port.PinCount(), 16);
+    // 0x8100 holds the lowest and the highest bit of the upper byte.
+    port.SetBits16(0x8100);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(port.Pins[i]->Value, (i == 8 || i == 15) ? 5.0L : 0.0L) << i;
+    EXPECT_EQ(port.GetBits16(), 0x8100);
+    for (auto& p : port.Pins)
+        p->TakeChanged();
+    port.SetValue(8, 0);
+    port.SetValue(15, 0);
+    EXPECT_EQ(port.TakeChangedBits16(), 0x8100);
+    EXPECT_EQ(port.GetBits16(), 0);
+}
+
+TEST(Port, Mask32ReachesTheSignBit)
+{
+    TIOPort port;
+    AddLogicPins(port, 32);
+    ASSERT_EQ(port.PinCount(), 32);
+    // Bit 31 is the sign of the mask and has a pin here, unlike on the eight-pin port.
+    const int32_t mask = int32_t(0x80010001);
+    port.SetBits32(mask);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(port.Pins[i]->Value, (i == 0 || i == 16 || i == 31) ? 5.0L : 0.0L) << i;
+    EXPECT_EQ(port.GetBits32(), mask);
+    // The 16-bit mask is the lower half.
+    EXPECT_EQ(port.GetBits16(), 0x0001);
+    port.SetBits32(-1);
+    EXPECT_EQ(port.GetBits32(), -1);
 }
 
 TEST(Port, GenericPortsByLanguage)
@@ -215,7 +313,19 @@
         Crc16Update(uint8_t(c), crc);
     EXPECT_EQ(crc, 0x4B37);
 
-    // Hex4 gives four upper-case digits, padded with zeros.
+    // Hex4 gives at least four upper-case digits, padded with zeros.
     EXPECT_EQ(Hex4(0x378), "0378");
     EXPECT_EQ(Hex4(0), "0000");
-}
+    EXPECT_EQ(Hex4(0xABCD), "ABCD");
+    EXPECT_EQ(Hex4(0x3F8), "03F8");
+    EXPECT_EQ(Hex4(0x12345), "12345");
+}
+
+TEST(Routines, Hex4ReadsBackAsTheSameWord)
+{
+    // Base addresses are edited as text, so every word must survive the way there and back.
+    for (int32_t v = 0; v <= 0xFFFF; ++v)
+        ASSERT_EQ(HexToWord(Hex4(v)), v);
+    // A fifth digit is written but lost when the text is read as a word.
+    EXPECT_EQ(HexToWord(Hex4(0x12345)), 0x2345);
+}
